The Java lifecycle tests leave gaps at both ends of a machine's life. The wait probe checks the state after Wait, but not that a machine was running and finding classes beforehand. Nothing covers a main class that does not exist: the call must fail with EJavaException, and the machine must stay usable and still end in Wait. In the parent test, a child that hangs or cannot start stops the remaining children and reports only its name. Its failure should give the reason and any output, and the others should still run. A child that crashes should be reported as such.

The wait probe child calls CallMain, checks that the file is absent, calls Wait and checks that the file exists. The comment after that says what must hold at the end: no machine is left running and a class lookup throws EJavaException. Both statements are about a change of state, yet the lines between CallMain and Wait look only at the file. If runningVm always returned null, or if every lookup of java.lang.String failed, the end state would look exactly the same. So I want the child to establish the opposite state first.

I do that directly after CallMain: runningVm must not be null, and TJavaClass("java.lang.String") must not throw. JNIWrapper.h describes runningVm as null until a machine was started, and CallMain cannot run Java code without one, so both expectations follow from the contract. With a working machine, the values are a non-null pointer and a successful lookup before Wait, then null and an EJavaException after it. The present lines observe only the second half of that pair.

The order matters here. The check that the file does not exist yet shows that the probe's thread is still busy when Wait is called, so it has to stay directly in front of Wait. If I put the lookup after it, the thread could finish during the lookup, and the file check would prove less. The cost is that the file check happens slightly later. Looking up java.lang.String in a running machine is cheap, so the probe's delay probably covers it easily.

The second gap is a main class that does not exist. A class can only be looked up in a running machine, so by the time CallMain("LvNoSuchMain", {}) fails, a machine has been started and somebody still has to end it. The layer documents its failures as EJavaException with texts such as "class X not found.", so I expect that type. I leave the message text alone, because the type is what a caller needs in order to recover.

After that failure the new child checks three things. The machine is still there, because a failed call is no reason to lose it. A lookup of java.lang.String succeeds, which matters because a Java exception left pending would make later JNI calls undefined, and the layer promises to clear it. Finally, Wait returns and runningVm is null. No thread of the program's own was started in this child, so Wait has nothing to hold it for long. I use GetDefault here and add nothing to the class path, since the class is meant to be missing.

This case needs a child of its own and cannot be appended to the wait probe. A process gets one machine at most, and after Wait that machine is gone. Putting the bad CallMain in front of LvWaitProbe would work technically, but a failure there would blur what the wait probe is about. The parent's list therefore gets a third name. The comment that speaks of both children getting the same path has to say every child, while it remains true that only the first test reads the path.

The parent has its own weakness, and a third child makes it more expensive. ASSERT_TRUE on waitForFinished(120000) returns from the whole test when it fails. Suppose the first child hangs: after two minutes the output is the name DISABLED_WaitReturnsOnceTheLastThreadEnded and nothing else, and the later children never start. With the new lines, the same hang reports the name, the text of errorString and whatever the child had printed, and the loop continues with the next child. An executable that cannot be started takes the same path, with its own error text and empty output.

In that branch I read errorString before calling kill, because killing the child would replace the timeout text with one about a crash. The second waitForFinished lets the killed process end and collects the rest of its output. I considered a separate test for each child, which would also isolate them, but the loop with continue gives the same independence and keeps the environment setup in one place. In the worst case the test now takes longer, with three children at two minutes each, so any time limit in the test runner still has to be checked.

For a child that does finish, I also check exitStatus. Qt defines exitCode as meaningful only after a normal exit, and a child that loads a virtual machine can plausibly die from a signal, even after gtest has printed its passed line. A crash probably fails the exit code check already, but it reads there like an ordinary non-zero code. Comparing with QProcess::NormalExit states the real condition. Both existing checks stay as strict as they are, and the check for the passed line now names the test as well, so its failure can be assigned to a child.

@@ -24,6 +24,10 @@
     // The probe class is given the file path. The file must not exist yet, so the Wait that
     // follows is what holds until the file is written.
     runtime->CallMain("LvWaitProbe", {file});
+    // The machine runs and finds classes now, so the opposite after Wait comes from its end. The
+    // file check stays last, right before Wait.
+    EXPECT_NE(lv::jni::runningVm(), nullptr);
+    EXPECT_NO_THROW(TJavaClass("java.lang.String"));
     EXPECT_FALSE(QFile::exists(file)) << "the probe's thread finished too early to tell";
     runtime->Wait();
     EXPECT_TRUE(QFile::exists(file));
@@ -50,6 +54,20 @@
     EXPECT_EQ(lv::jni::runningVm(), nullptr);
 }
 
+TEST(JavaLifecycleChild, DISABLED_MissingMainClassLeavesAMachineThatEnds)
+{
+    // No class of this name exists. The lookup needs a running machine, so CallMain has started
+    // one by the time it fails.
+    TJavaRuntime *runtime = TJavaRuntime::GetDefault();
+    EXPECT_THROW(runtime->CallMain("LvNoSuchMain", {}), EJavaException);
+    EXPECT_NE(lv::jni::runningVm(), nullptr);
+    // The failure left no Java exception pending: the next lookup works.
+    EXPECT_NO_THROW(TJavaClass("java.lang.String"));
+    // And the machine still ends as it does after a main that ran.
+    runtime->Wait();
+    EXPECT_EQ(lv::jni::runningVm(), nullptr);
+}
+
 TEST(JavaLifecycle, ChildProcesses)
 {
     QTemporaryDir dir;
@@ -58,10 +76,11 @@
     // disabled tests run. The parent requires both exit code 0 and gtest's line for exactly one
     // passed test, so a filter that matches nothing also fails.
     for (const char *test : {"DISABLED_WaitReturnsOnceTheLastThreadEnded",
-                             "DISABLED_ModernMachineRefusesTheJdk11Block"}) {
+                             "DISABLED_ModernMachineRefusesTheJdk11Block",
+                             "DISABLED_MissingMainClassLeavesAMachineThatEnds"}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both children get the same path. Only the first test reads it, and the folder is fresh
+        // Every child gets the same path. Only the first test reads it, and the folder is fresh
         // for this run.
         env.insert("LV_JAVA_CHILD_FILE", dir.filePath("written-late.txt"));
         child.setProcessEnvironment(env);
@@ -69,11 +88,24 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests",
                      QStringLiteral("--gtest_filter=JavaLifecycleChild.") + test});
-        // The parent waits up to 120000 ms, two minutes, for each child.
-        ASSERT_TRUE(child.waitForFinished(120000)) << test;
+        // The parent waits up to 120000 ms, two minutes, for each child. One that hangs or does
+        // not start fails the test, but the children after it still run.
+        if (!child.waitForFinished(120000)) {
+            // Read before the kill, which would replace the reason by its own.
+            const QString reason = child.errorString();
+            child.kill();
+            child.waitForFinished();
+            ADD_FAILURE() << test << ": " << reason.toStdString() << "\n"
+                          << QString::fromLocal8Bit(child.readAll()).toStdString();
+            continue;
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << test << " crashed\n" << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << test << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+            << test << "\n" << output.toStdString();
     }
 }
 
